When several loaded armature files define the same armature name, the newest one wins. If that file is unloaded, the name should go back to whichever remaining file was loaded most recently. Today the successor is decided by how the file paths sort, so with three or more files on one name, lookups can return data from an older file than the one in use before. Make the fallback follow load order, so that unloading an override brings back what it replaced. Results with only two files on a name must stay as they are.

The rule on loading is clear: `armatures_[data->name] = data` overwrites whatever the name pointed to, so the newest file wins, and the comment there promises that the older one can take over again. The unloading side keeps that promise only loosely. After erasing the name, `unloadEntry` walks `files_` and assigns `armatures_[other.data->name]` for each entry with a matching name, without stopping. The last match visited therefore stays in the map.

`files_` is a `std::map` keyed by full path, so "last visited" means "greatest path", which has nothing to do with when a file was loaded. With one other candidate this makes no difference, because there is only one file to pick. With two or more candidates, the winner depends on how the files are named.

Take three files that all define `hero`, loaded in the order `z.ExportJson`, `a.ExportJson`, `m.ExportJson`. After the third load, `hero` resolves to the data from `m`. If I unload `m`, the present loop assigns the data from `a` first and then overwrites it with the data from `z`, so `hero` jumps back to the oldest file. With load order respected, the search meets `a` first and stops, and `hero` returns to the data it had just before `m` arrived. If the load order is `a`, `z`, `m` instead, both versions give `z`, which shows how easily the fault can hide behind convenient names.

Nothing stored today can answer "which came later", so load order has to be recorded somewhere. A sequence number in `FileEntry` would be the obvious home, but that struct is declared in the header, and I want to keep this within the implementation file. The manager is a process-wide singleton whose pointer `g_instance` already lives in the anonymous namespace, so a vector of full paths beside it, `g_loadOrder`, fits the existing arrangement. Reordering `files_` itself is no option, since it is keyed by path for finding files.

The vector must hold the same paths as the keys of `files_`. A path is appended right after its entry is stored, and it is removed right after its entry is erased. The removal happens before the fallback search, so the search cannot meet the file that is being unloaded. Because the two containers agree, the search can use `files_.at` on each path. A file that is unloaded and later loaded again goes to the end of the vector and counts as newest, which matches the way it takes the name on loading.

`destroyInstance` has to clear the vector as well. Otherwise a new manager would start with an empty `files_` next to paths left over from the previous one, and the first fallback search that reached such a path would make `files_.at` throw. Tests probably destroy the singleton to start clean, so this matters in practice. The header says `getInstance` is for the engine thread only, so I see no need for a lock around the new state.

The condition `current->second == entry.data` stays. If an older file is unloaded while a newer one holds the name, the name must not move, and only the recorded order shrinks. When no other loaded file defines the name, the search finds nothing and the name stays erased, as today. The header says a file already loaded is skipped by `addArmatureFileInfo`, so adding it again should leave its place in the order alone. Sheets are a separate matter: passing one on concerns who is responsible for it, not which data a name returns, so I leave that part as it is.

A test should load three files sharing a name in an order that disagrees with their path order, such as `z`, `a`, `m`, then unload them newest first and check `getArmatureData("hero")` after each step: the data from `a`, then the data from `z`, then null. A second case should unload `a` while `m` is current and check that the name still gives the data from `m`, and that unloading `m` afterwards gives the data from `z`. A third should call `destroyInstance` with files still loaded, then repeat the first case on the new manager.

@@ -17,6 +17,15 @@
 
 ArmatureDataManager* g_instance = nullptr;
 
+// Full paths of the loaded armature files, oldest load first: the same paths as the keys of the
+// manager's files_, which is sorted by path and so cannot tell which of two files came later.
+std::vector<std::string> g_loadOrder;
+
+// Takes a file out of the load order; loading it again later makes it the newest.
+void forgetLoad(const std::string& fullPath) {
+  g_loadOrder.erase(std::remove(g_loadOrder.begin(), g_loadOrder.end(), fullPath), g_loadOrder.end());
+}
+
 // Keeps the slash so that names can be appended directly: "a/b.json" gives "a/", and a path
 // without a slash gives "".
 std::string folderOf(const std::string& path) {
@@ -33,6 +42,8 @@
 
 void ArmatureDataManager::destroyInstance() {
   delete g_instance;
+  // The next manager starts without files, so it must not see the paths of this one.
+  g_loadOrder.clear();
   g_instance = nullptr;
 }
 
@@ -66,9 +77,11 @@
     if (frames->isSpriteFramesWithFileLoaded(sheet)) continue;
     if (frames->addSpriteFramesWithFile(sheet)) entry.sheetsLoaded.push_back(sheet);
   }
-  // On a shared name the newest file wins; the older one stays in files_ and can take over again.
+  // On a shared name the newest file wins; the older ones stay in files_ and can take over again,
+  // the latest loaded of them first.
   armatures_[data->name] = data;
   files_[fullPath] = std::move(entry);
+  g_loadOrder.push_back(fullPath);
   return true;
 }
 
@@ -83,14 +96,19 @@
   // Taken out of the map first, so the searches below see only the other files.
   FileEntry entry = std::move(it->second);
   files_.erase(it);
+  forgetLoad(fullPath);
 
-  // The name falls back to another loaded file that defines it, if any.
+  // The name falls back to the latest loaded of the other files that define it, if any.
   auto current = armatures_.find(entry.data->name);
   // If another file has since taken the name, that one must stay.
   if (current != armatures_.end() && current->second == entry.data) {
     armatures_.erase(current);
-    for (const auto& [path, other] : files_) {
-      if (other.data->name == entry.data->name) armatures_[other.data->name] = other.data;
+    // Walked from the newest load back, so the first match is the one to restore.
+    for (auto path = g_loadOrder.rbegin(); path != g_loadOrder.rend(); ++path) {
+      const FileEntry& other = files_.at(*path);
+      if (other.data->name != entry.data->name) continue;
+      armatures_[other.data->name] = other.data;
+      break;
     }
   }
 
